The time-out tests for connections and server waits cover a peer that never answers, one that stalls in the middle of a value and one that never accepts. Other ways to hang a caller are not exercised. Please also cover a peer that never reads a large value, one that sends a value too slowly, one that leaves the service handshake unanswered, and the receive primitive, which reports through its error argument. Closing a server during a bounded wait should be covered as well. Pipes and TCP both matter, because a regression here would block a caller far beyond its time-out.

The opening comment says which peers these tests cover: one that never answers, one that stalls in the middle of a value and one that never accepts. Those are two kinds of silence on a read, plus a blocked connect. The time-out promises more than that. It bounds the establishment including the handshake, each typed operation as a whole, and each primitive call. The sending side, the slow sender, the handshake and the primitive's own way of reporting are the parts I want to pin down.

The most important gap is the difference between bounding a whole operation and bounding each wait inside it. A peer that sends nothing more cannot tell these two apart, because there is only one wait left and both designs end it after 300 ms. An implementation that restarted its clock at every arriving byte would still pass the stalled-peer case, while a slow peer could hold the caller for as long as it liked.

To separate the two designs, the peer announces a string of 20 bytes and then sends one byte every 100 ms. No gap comes near `kTimeoutMs`, which is 300. The last byte leaves about 1900 ms after the first, which is later than `kLatestMs`, 1500. With a bound on the whole value, `receiveString` fails with 110 after about 300 ms. With a bound per byte, the string would arrive complete, `timed` would see nothing thrown, and the check on the text would fail.

The slow sender needs a thread of its own, because the test thread is blocked in `receiveString`. I use `mnettest::Background`, whose `finish` is bounded, rather than a bare `std::thread` that could hang on join. The loop stops when `rawSendAll` fails, which happens soon after the service hangs up, so the test normally does not run through all 20 steps. The peer's descriptor is closed only after `finish`, so the thread does not write to a descriptor that has been released.

For sending, a small value proves nothing, because the kernel accepts it whether or not the peer reads. The value has to be larger than what the socket buffers on both sides can hold. I choose 64 MiB, which is far above the usual automatic limits for a TCP socket whose peer does not read. Repeating smaller values until one fails would also work, but then the measured time would include the earlier sends. It would also no longer show that a single typed operation is bounded.

After that failed send, the client must not continue in the middle of the string. The test therefore accepts the first connection, sends the int 8 and accepts a second connection. The second peer must read exactly 00 00 00 08. If the client had kept its socket, the second accept would have nothing to take. If it had resumed the old value, the four bytes would be different.

The handshake case sets a service name and lets the raw listener queue the connection without answering. The kernel completes the connect without an accept call, so the client sends its name and then waits for the reply byte. I check the code 110 and the elapsed time but not the text. The connection's contract promises the usual text of the operation, and it is not obvious whether that means the establishing step or the read inside it. A guess there would make the test depend on something nobody has promised.

The same case also checks what reached the peer. The test asks for seven bytes and must get only the six of `echo` followed by CR LF, because the client disconnects on the time-out. A seventh byte would mean that the value had been sent before the handshake was accepted. The 2000 ms limit on that raw read keeps the test bounded even if the client failed to hang up.

The receive primitive reports differently from the typed calls. It does not throw, so the existing macro cannot check it. I still run it through `timed`, where a code of -1 means that nothing was thrown. The checks are then a count of zero or less and `ETIMEDOUT` in the error argument. The contract allows either -1 or 0 as the result of a failure, so demanding exactly -1 would be stricter than what is promised.

Two of these cases need the elapsed-time check without the text check. At present it is written inside `EXPECT_TIMED_OUT` as a lower bound of `kTimeoutMs - 50` and an exclusive upper bound of `kLatestMs`. I move it into `endedAtTimeout`, which returns a `::testing::AssertionResult` and carries the milliseconds in its failure message. The bounds stay identical: 320 ms passes before and after, while 200 ms fails both times, because the lower bound is 250. Copying the condition into the new tests would let the copies drift apart.

The choice between a pipe and a TCP peer is also spelled out in two tests, once for `nPeer` and once for `nQueued`, and the slow-sender case would need it a third time. The fixture already hides the same choice for the listener and the connection under test. A `connectRaw` member fits beside `acceptRaw`, and both tests then use it with the same calls underneath.

On the server side, a bounded wait can end because the server is closed rather than because time has run out. The contract says that this gives an empty pointer and no exception. I set the bound to 20000 ms, so that the time-out cannot be what ends the wait within the 5000 ms that `finish` allows. A short bound such as 200 ms would turn the test into a race between `close` and the clock on a slow machine.

Closing too early would be a mistake in the test, because a wait that starts after `close` opens the server again. The helper therefore calls `waitForInit` and then `waitBlocked` before it closes. The TCP server uses port 0, so the system picks the port and no other process can take it first. The helper is a template because `setWaitTimeout` is declared separately on each concrete server and not on their common base. The pipe half runs only where the shared-service directory is usable.

The result is that both transports are held to the same promise in all four new connection cases, and both servers in the close case. The cost is roughly one time-out per connection case and transport, and 64 MiB of memory during the send case. The opening comment also has to name the new kinds of peer and the closed wait, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Time-outs of connections (setTimeout) and of server waits (setWaitTimeout), over TCP and
-// pipes: a peer that never answers, stalls in the middle of a value or never accepts costs the
-// caller the time-out and 110, after which the connection starts afresh.
+// pipes: a peer that never answers, never reads, stalls in the middle of a value, sends it too
+// slowly, leaves the handshake unanswered or never accepts costs the caller the time-out and
+// 110, after which the connection starts afresh. Closing a server ends a bounded wait early.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MirelPipeConnection.hpp"
@@ -32,6 +34,16 @@
 const int kTimeoutMs = 300;
 // Well under what a hang would take, well over a slow machine's scheduling.
 const double kLatestMs = 1500;
+// More than the socket buffers of both ends take while nobody reads.
+const std::size_t kMoreThanBuffered = 64 * 1024 * 1024;
+
+// Whether a call that took dMs ended at the time-out, neither early nor much later.
+::testing::AssertionResult endedAtTimeout(double dMs) {
+    if (dMs >= kTimeoutMs - 50 && dMs < kLatestMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dMs << " ms";
+}
 
 // What action threw and after how many milliseconds.
 MirelException timed(const std::function<void()>& action, double* pdMs) {
@@ -48,7 +60,7 @@
         MirelException e = timed(action, &dMs);                                 \
         EXPECT_EQ(std::string(pszText), e.getText());                           \
         EXPECT_EQ(ETIMEDOUT, e.getCode());                                      \
-        EXPECT_TRUE(dMs >= kTimeoutMs - 50 && dMs < kLatestMs) << dMs << " ms"; \
+        EXPECT_TRUE(endedAtTimeout(dMs));                                       \
     } while (0)
 
 // A raw listener of either transport, and client and accepted connections to it.
@@ -89,6 +101,9 @@
         return m_bPipe ? static_cast<MirelPipeConnection&>(connection).getTimeout()
                        : static_cast<MirelSocketConnection&>(connection).getTimeout();
     }
+    int connectRaw() {
+        return m_bPipe ? mnettest::rawUnixConnect(m_pipe.sPath) : mnettest::rawTcpConnect(m_nPort);
+    }
     int acceptRaw() { return ::accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC); }
     MirelConnection* accepted(int nFd) {
         if (m_bPipe) {
@@ -106,6 +121,23 @@
     int m_nPort = 0;
     int m_nListener = -1;
 };
+
+// Closes server during a wait whose bound is far off: the wait returns empty and throws nothing.
+template <class Server>
+void expectCloseEndsBoundedWait(Server& server) {
+    server.setWaitTimeout(20000);  // well beyond what finish allows
+    bool bEmpty = false;
+    int nCode = 0;
+    mnettest::Background waiter([&] {
+        nCode = mnettest::catchOf([&] { bEmpty = !server.waitForClient(false); }).getCode();
+    });
+    server.waitForInit();
+    EXPECT_TRUE(waiter.waitBlocked());
+    server.close();
+    ASSERT_TRUE(waiter.finish());
+    EXPECT_TRUE(bEmpty);
+    EXPECT_EQ(-1, nCode) << "the wait threw";
+}
 
 }  // namespace
 
@@ -129,10 +161,41 @@
     ::close(nSecond);
 }
 
+// A peer that never reads: the send of a value that no buffer holds ends, and the next value
+// goes out on a new connection instead of into the middle of the first.
+TEST_P(Transport, ClientSendingToAPeerThatNeverReadsFailsAndReconnects) {
+    const std::string sBig(kMoreThanBuffered, 'x');
+    MirelSmartPointer<MirelConnection> spClient(client());
+    setTimeout(*spClient, kTimeoutMs);
+    EXPECT_TIMED_OUT("MirelConnection::put: transfer failed.", [&] { spClient->transfer(sBig); });
+    int nFirst = acceptRaw();
+
+    spClient->transfer(8);
+    int nSecond = acceptRaw();
+    EXPECT_EQ("00 00 00 08", mnettest::hex(mnettest::rawReceive(nSecond, 4)));
+    ::close(nFirst);
+    ::close(nSecond);
+}
+
+// A server that never answers the service handshake: the value behind it is never sent.
+TEST_P(Transport, ClientWaitingForTheHandshakeFails) {
+    MirelSmartPointer<MirelConnection> spClient(client());
+    spClient->setServiceName("echo");
+    setTimeout(*spClient, kTimeoutMs);
+    double dMs = 0;
+    MirelException e = timed([&] { spClient->transfer(1); }, &dMs);
+    EXPECT_EQ(ETIMEDOUT, e.getCode());
+    EXPECT_TRUE(endedAtTimeout(dMs));
+    int nPeer = acceptRaw();
+    Bytes sent = mnettest::rawReceive(nPeer, 7, 2000);
+    EXPECT_EQ("echo\r\n", std::string(sent.begin(), sent.end()));
+    ::close(nPeer);
+}
+
 // A client that stalls after half a value: the service's read ends, and the rest of the value
 // that comes later is never read as the start of another.
 TEST_P(Transport, AcceptedConnectionWhosePeerStallsMidValueFails) {
-    int nPeer = m_bPipe ? mnettest::rawUnixConnect(m_pipe.sPath) : mnettest::rawTcpConnect(m_nPort);
+    int nPeer = connectRaw();
     ASSERT_GE(nPeer, 0);
     MirelSmartPointer<MirelConnection> spService(accepted(acceptRaw()));
     setTimeout(*spService, kTimeoutMs);
@@ -145,17 +208,52 @@
     ::close(nPeer);
 }
 
+// A client that keeps sending, but too slowly: the time-out bounds the value as a whole, not
+// the wait for each byte.
+TEST_P(Transport, AcceptedConnectionWhosePeerTricklesAValueFails) {
+    int nPeer = connectRaw();
+    ASSERT_GE(nPeer, 0);
+    MirelSmartPointer<MirelConnection> spService(accepted(acceptRaw()));
+    setTimeout(*spService, kTimeoutMs);
+    // A string of 20 bytes, one every 100 ms: complete only after kLatestMs.
+    ASSERT_TRUE(mnettest::rawSendAll(nPeer, mnettest::bigEndian(20)));
+    mnettest::Background trickle([&] {
+        for (int i = 0; i < 20 && mnettest::rawSendAll(nPeer, Bytes(1, 'x')); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    EXPECT_TIMED_OUT("MirelConnection::get: failed read", [&] { spService->receiveString(); });
+    EXPECT_TRUE(trickle.finish());
+    MirelException e = mnettest::catchOf([&] { spService->receiveInt(); });
+    EXPECT_EQ(ENOTCONN, e.getCode()) << "read on in the middle of the string";
+    ::close(nPeer);
+}
+
 // A listener whose accept queue is full holds a connect until the time-out.
 TEST_P(Transport, ConnectToAFullAcceptQueueFails) {
     ASSERT_EQ(0, ::listen(m_nListener, 0));
     // One queued connection fills a queue of backlog 0.
-    int nQueued =
-        m_bPipe ? mnettest::rawUnixConnect(m_pipe.sPath) : mnettest::rawTcpConnect(m_nPort);
+    int nQueued = connectRaw();
     ASSERT_GE(nQueued, 0);
     MirelSmartPointer<MirelConnection> spClient(client());
     setTimeout(*spClient, kTimeoutMs);
     EXPECT_TIMED_OUT(establishFailed(), [&] { spClient->transfer(1); });
     ::close(nQueued);
+}
+
+// The receive primitive throws nothing: the time-out comes back in its error argument.
+TEST_P(Transport, ReceivePrimitiveReportsTheTimeoutInItsErrorArgument) {
+    MirelSmartPointer<MirelConnection> spClient(client());
+    setTimeout(*spClient, kTimeoutMs);
+    char aBytes[4];
+    long nRead = 1;
+    long nError = 0;
+    double dMs = 0;
+    MirelException e = timed([&] { nRead = spClient->receive(aBytes, 4, &nError, true); }, &dMs);
+    EXPECT_EQ(-1, e.getCode()) << "the primitive threw";
+    EXPECT_LE(nRead, 0);
+    EXPECT_EQ(ETIMEDOUT, nError);
+    EXPECT_TRUE(endedAtTimeout(dMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Transport, ::testing::Values("pipe", "socket"));
@@ -197,3 +295,14 @@
         ::close(nClient);
     }
 }
+
+// A close during a bounded wait is no time-out: the wait ends at once, empty.
+TEST(ServerWaitTimeout, CloseEndsABoundedWaitWithAnEmptyPointer) {
+    MirelSmartPointer<MirelServerSocket> spTcp(new MirelServerSocket(0, 5, "127.0.0.1"));
+    expectCloseEndsBoundedWait(*spTcp);
+    if (mnettest::sharedServiceDirUsable(nullptr)) {
+        mnettest::PipeName pipe("waitclose");
+        MirelSmartPointer<MirelPipeServer> spPipe(new MirelPipeServer(pipe.sName));
+        expectCloseEndsBoundedWait(*spPipe);
+    }
+}
